The About window tests fill the version global with exactly what the program's own version record composes to. A version label that ignored the start-up state and read the record directly would therefore pass unnoticed. Please add coverage showing that the version and copyright labels display what start-up stored, including when the window is closed and opened again after those values have changed. The start-up version and copyright should also be in place before every test in this file, so that no test relies on what an earlier one left behind.

In this file, only shownTextsAndStates fills the two start-up globals. It assigns gVersion the result of composeVersion(programVersion()) and gCopyright a fixed notice, then shows the form and evaluates the current row. The row for the version label probably expects the same composition. In that case the global and the version record carry the same text, and the test cannot tell which of them the label reads.

An example shows the gap. Suppose the record composes to 2.3.4. Then gVersion is 2.3.4, and the label reads 2.3.4 whether the form takes it from the global or calls composeVersion itself. A regression from one to the other would stay green. The copyright is in better shape, because the fixed notice is written out by hand, but nothing here changes it between two openings of the window within one test.

There is a second weakness in the same lines. Because the assignments sit inside one test function, the tests that run after it inherit its values, while a test run on its own gets whatever the environment set-up leaves in the globals. The test that clicks the version label is the one I care about, since its label may then have no text. Whether TestEnv resets these globals would have to be checked, but init can settle the matter either way.

So I give both globals their start-up values in init, after the environment is created. gVersion is composed from the record, and gCopyright comes from composeCopyright with the year fixed at 2024, so the result does not depend on the day the tests run. shownTextsAndStates then no longer needs its own gVersion assignment. It keeps its handwritten notice, because its copyright check is stronger against a literal than against the function that builds the text. Setting the values in init also stops the altered values of the new test from reaching the tests after it.

For the new test I considered plain literals such as an arbitrary version number. I prefer to derive the values from programVersion(): the first row raises major by 1, and the second also raises minor by 10 and revision by 100. Each row then differs from the real record whatever the build number is, and nobody has to revise the table at a release. With a record of 2.3.4, the first row expects 3.3.4 and the second 3.13.104. A label that read the record would still show 2.3.4 and fail both. The years 2031 and 2032 make the copyright texts differ from the 2024 one in the same way.

The test opens the window twice. The first opening compares the labels with the values from init. The window is then unloaded, the globals are changed, and the second opening must show the new texts. Form keeps its object and its fields for the whole run and builds only the window and controls afresh on each load, so a version text kept in a field from the first load is a plausible mistake. A single opening would not reveal it. I check the result of Unload as well, because Show on a window that is still loaded would build nothing and make the second comparison misleading.

I leave one case out on purpose: changing the globals while the window is open. They are start-up state, and nothing in Form promises that an open window follows them, so a check there would pin down behaviour that nobody has specified. The link label is compared once after the second opening, because its address comes from contactEmail() and must not move with the other two texts.

The two labels are read in two comparisons, so a small helper beside the other label readers returns them as one list, and a failure then names the differing entry. The comment at the top of the file describes what the tests cover, so it has to mention this as well. Everything the test calls is already declared in the headers the file includes, and the form itself needs no change. The new checks rest on the labels reading the globals, which the existing assignments before Show strongly suggest.

@@ -1,7 +1,8 @@
 /*
  * Tests the About window: the texts, top-to-bottom order, alignment, bold fonts, colours and link
  * cursor of its labels, its window flags and fixed size, the mailto request a link click hands to
- * the shell, the author picture a click on the title or version opens, and three ways to end its
+ * the shell, the author picture a click on the title or version opens, the version and copyright
+ * it takes from the start-up state each time it is opened, and three ways to end its
  * modal show. Row tables go through the window fixture: the data function registers named lambdas
  * with expected values, and the test function shows the form and evaluates the current row. Shell
  * requests and message boxes are read back from their logs.
@@ -73,6 +74,12 @@
     return colours;
 }
 
+// The two labels that show what start-up stored: version, then copyright.
+QStringList startUpTexts()
+{
+    return {frmAbout().lblVersion()->text(), frmAbout().lblCopyright()->text()};
+}
+
 bool minMaxButtons(const QWidget* window)
 {
     // True if either hint is set.
@@ -128,6 +135,9 @@
         // The shell log is scripted and emptied per test, so one test's clicks are not counted in
         // the next.
         ShellRequests::reset();
+        // What start-up fills, set for every test so that none depends on what another one left.
+        gVersion = composeVersion(programVersion());
+        gCopyright = composeCopyright(programVersion(), 2024);
     }
     void cleanup()
     {
@@ -181,7 +191,7 @@
 
     void shownTextsAndStates()
     {
-        gVersion = composeVersion(programVersion());
+        // Written out by hand, so the row does not repeat the function that composes the notice.
         gCopyright = QString::fromUtf8("Copyright \u00A9 2003-2024 W1ABC");
         frmAbout().Show();
         compareShownRow();
@@ -225,6 +235,34 @@
         QCOMPARE(frmAuthPic().phase(), std::int16_t(0));
     }
 
+    // The version and the copyright are start-up's, read afresh at every opening.
+    void versionAndCopyrightFollowStartUp_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("copyright");
+        // Derived from the program's own record, so that no row can equal it.
+        VersionRecord record = programVersion();
+        record.major += 1;
+        QTest::newRow("next major") << composeVersion(record) << composeCopyright(record, 2031);
+        record.minor += 10;
+        record.revision += 100;
+        QTest::newRow("more digits") << composeVersion(record) << composeCopyright(record, 2032);
+    }
+    void versionAndCopyrightFollowStartUp()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, copyright);
+        frmAbout().Show();
+        QCOMPARE(startUpTexts(), QStringList({gVersion, gCopyright}));
+        // The form object outlives its window: nothing of the first opening may show in the second.
+        QVERIFY(frmAbout().Unload());
+        gVersion = version;
+        gCopyright = copyright;
+        frmAbout().Show();
+        QCOMPARE(startUpTexts(), QStringList({version, copyright}));
+        QCOMPARE(frmAbout().lblWebLink()->text(), contactEmail());
+    }
+
     void okEndsTheModalShow_data()
     {
         QTest::addColumn<QString>("how");
